The relay that the remote-link tests use to make a server go away does not break where it is told to. It hands on whole chunks, so the board can play more command bytes than the case's `keep` asks for. When it closes, it may leave commands unread, and the host can then meet a reset connection instead of an orderly end, which makes the expected reason depend on timing. The relay should play exactly `keep` bytes to the board and end the host's connection in order, and the tests should check both.

`BreakingRelay` sits between the host and a served board and is meant to let `keep` bytes of commands through before the server goes away. The loop in `Relay` reads up to 4096 bytes from the host, and if `passed` is still below `keep` it sends the whole chunk on and adds its full length to `passed`. The limit is therefore tested only before a chunk is sent, never against the chunk's own size. A chunk that starts below the limit and ends above it goes to the board complete.

With a `keep` of 60000 and full chunks, fourteen of them make 57344 bytes, which is still below the limit, so the fifteenth is passed on too and the board gets 61440 bytes. With smaller chunks the total is different, because TCP does not promise any particular division of the stream. The place where the run breaks therefore depends on timing, although the test case states it as a fixed number. The overshoot can reach 4095 bytes.

The second weakness is in how the relay closes. When `close` is set and the limit has been reached, the next chunk is read and the loop breaks, after which `::close(host)` runs at once. If the host has sent more than that chunk, the rest is still in the relay's receive buffer. Closing a TCP socket over unread data normally sends a reset rather than an orderly end of stream. The host's `recv` then fails with an error instead of returning 0.

This matters because the remote-link test compares the reason in the transcript. The port throws on a closed link, and an end of stream is the natural trigger for the reason that the closing cases expect. Whether a reset leads to the same text depends on the port's own error handling, which still has to be checked. A test that is about a server closing the connection should produce that event every time, not one of two events chosen by how many bytes happen to be queued.

For the limit, I take the smaller of the chunk's length and what is left of `keep`, send only that part, and add only that part to the count. `passed_` can then never exceed `keep`, so the subtraction cannot wrap around. With the same fifteen chunks, the last one contributes 2656 bytes and the board gets exactly 60000. Shrinking the read buffer would only make the overshoot smaller, so I prefer to cut the chunk itself.

The break still happens only when the host sends something beyond the limit, as it does now. If a chunk ends exactly at `keep`, nothing is left over and the relay waits for the next one. With a `keep` of 0, the first chunk contributes no bytes, and the relay then closes or goes silent. In the silent mode later chunks are read and dropped, because nothing remains of the allowance. Answers to commands that were played still travel back to the host, as they do under the present loop.

For the closing, a helper first shuts down only the sending side towards the host, so the host sees the end of the answers. It then reads and discards whatever the host still sends until the host closes its end, and closes the socket after that. A fixed sleep before `close` would also hide the reset most of the time, but it would replace one timing dependency with another. The connection to the board's server needs no such care and is closed before the draining starts, so that session is not held open by a slow host.

The drain must not become a new way to hang. It polls with the same 100 ms limit as the main loop and checks `done_` on each turn, so the relay's destructor can still end the thread if the host never closes. If the loop ended because the host had already gone, the shutdown has no effect, the next `recv` reports the end or an error, and the helper closes the socket.

The count also has to mean something if tests are to rely on it. At present the results of both `::send` calls are ignored, so a short or failed send would still be counted in full. A small function that repeats `::send` until all bytes are taken, and reports failure otherwise, settles this for both directions. A failure ends the loop, which is reasonable because one of the two connections is then gone.

The count has to be readable from the test thread while the relay thread updates it, so it becomes an atomic member with an accessor in place of the local variable. The relay adds to it before it shuts down the host's connection, so a host that has seen the end of the stream also finds the final value. The class comment needs rewording, since it should now state that the limit is exact and that the host's bytes are still read after the break.

In the existing test I compare the relay's count with `c.keep` after each case. A separate test exercises the relay with a plain socket, because there the amount sent is under my control. It uses a `keep` of 5000 and sends 15000 `'0'` characters in one go. These are pin commands without answers, so the only thing the host can receive is the end of the connection. The test expects `recv` to return 0 and the count to be 5000.

Under the present loop, with full chunks, the same input would put 8192 bytes through to the board. The third chunk would trigger the break with 2712 bytes unread, and the host would most likely get -1 from `recv`. With the exact limit, the second chunk contributes 904 bytes, the relay ends the stream, and the remaining bytes are drained. Both expectations therefore address faults that the present relay really has, and they do not depend on the wording of the port's messages.

@@ -99,7 +99,9 @@
 }
 
 // A loopback relay in front of a served board: passes the host's commands and the answers on until the
-// host has sent `keep` bytes, then closes both connections (`close`) or goes silent, still reading.
+// host sends more than `keep` bytes. Exactly the first `keep` bytes are played; then the relay closes both
+// connections (`close`) or goes silent. Either way it still reads what the host sends, so that a closing
+// relay gives the host the end of the answers and not a reset connection.
 class BreakingRelay {
  public:
   BreakingRelay(std::uint16_t upstream, std::size_t keep, bool close) {
@@ -119,6 +121,8 @@
     if (listen_ >= 0) ::close(listen_);
   }
   bool ok() const { return ok_; }
+  // Bytes of commands handed to the board's server so far.
+  std::size_t passed() const { return passed_; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -128,6 +132,28 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+  }
+  // Sends all `count` bytes; false when the connection takes no more.
+  static bool PassOn(int to, const char* data, std::size_t count) {
+    while (count > 0) {
+      const ssize_t n = ::send(to, data, count, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      data += n;
+      count -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Ends the answers, then takes what the host still sends until it closes too: closing over unread
+  // commands would reset the connection.
+  void CloseInOrder(int host) {
+    ::shutdown(host, SHUT_WR);
+    char rest[4096];
+    while (!done_) {
+      pollfd p{.fd = host, .events = POLLIN, .revents = 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      if (::recv(host, rest, sizeof rest, 0) <= 0) break;
+    }
+    ::close(host);
   }
   void Relay(std::uint16_t upstream, std::size_t keep, bool close) {
     const int host = ::accept(listen_, nullptr, nullptr);
@@ -139,7 +165,6 @@
       ::close(server);
       return;
     }
-    std::size_t passed = 0;
     char buffer[4096];
     while (!done_) {
       pollfd p[2] = {{.fd = host, .events = POLLIN, .revents = 0},
@@ -148,23 +173,24 @@
       if (p[0].revents != 0) {
         const ssize_t n = ::recv(host, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        if (passed >= keep) {
-          if (close) break;
-          continue;  // silent: the commands are taken and never played
-        }
-        passed += static_cast<std::size_t>(n);
-        ::send(server, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+        const std::size_t taken = static_cast<std::size_t>(n);
+        const std::size_t played = std::min(taken, keep - passed_.load());
+        if (!PassOn(server, buffer, played)) break;
+        passed_ += played;
+        // When silent, the commands past `keep` are taken and never played.
+        if (played < taken && close) break;
       }
       if (p[1].revents != 0) {
         const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        ::send(host, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-      }
-    }
-    ::close(host);
+        if (!PassOn(host, buffer, static_cast<std::size_t>(n))) break;
+      }
+    }
     ::close(server);
-  }
-
+    CloseInOrder(host);
+  }
+
+  std::atomic<std::size_t> passed_{0};
   int listen_ = -1;
   bool ok_ = false;
   std::uint16_t port_ = 0;
@@ -210,7 +236,32 @@
                 rig.marks.marks.end())
         << "device 1 failed";
     EXPECT_FALSE(link.Active()) << "the link is given up";
-  }
+    EXPECT_EQ(relay.passed(), c.keep) << "bytes played before the server went away";
+  }
+}
+
+// The relay itself: of commands sent well past `keep` in one go just `keep` bytes are played, and the host
+// finds the end of the connection.
+TEST(RemoteLink, TheRelayBreaksAtItsByteAndClosesInOrder) {
+  constexpr std::size_t kKeep = 5000;
+  TrafficRig rig;
+  const std::unique_ptr<Served> served = Served::Start(*rig.board);
+  if (!served) GTEST_SKIP() << "no loopback sockets on this system";
+  BreakingRelay relay(static_cast<std::uint16_t>(std::stoi(served->address().substr(10))), kKeep, true);
+  ASSERT_TRUE(relay.ok());
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(relay.address().substr(10))));
+  const int host = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(host, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const std::string commands(3 * kKeep, '0');  // pin commands, which have no answers
+  EXPECT_EQ(::send(host, commands.data(), commands.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(commands.size()));
+  char answer = 0;
+  EXPECT_EQ(::recv(host, &answer, 1, 0), 0) << "the end of the answers, not a reset";
+  ::close(host);
+  EXPECT_EQ(relay.passed(), kKeep);
 }
 
 // A loopback port nobody listens on: bound for a moment and given back.
